The permission tests of the file-backed store handle process state and file modes awkwardly. The umask test restores the umask by hand, so an assertion that fails before that point leaves 022 set for whatever runs later in the process. It also has to hold back the result of its save until the umask is restored. Both tests fill a stat buffer and mask it before each mode comparison. The umask should come back however the test ends, and each mode check should read as one comparison of a file's mode with 0600, still failing when the file cannot be examined.

The umask test calls ::umask(022), keeps the old mask in previous, and puts it back with ::umask(previous) only after the save. Between those two calls stand an ASSERT_EQ on ::stat and two on ::chmod. A failing ASSERT macro returns from the test function, so any of them skips the restoring call. The umask belongs to the whole process, which means that a failure there can change the conditions of tests that run afterwards.

The same manual restore explains the odd shape of the save. The result of WritePort goes into written, the umask is restored, and only then does ASSERT_TRUE(written) run. That order is deliberate, because asserting directly on WritePort would add one more exit that leaves the mask behind. It protects that single exit and none of the earlier ones, and a reader has to work out why the result is checked one line late.

The mode checks have a related awkwardness. Each one needs an info buffer, an ASSERT_EQ that ::stat returned 0, and then a comparison of info.st_mode & 0777 with 0600u. In the umask test the second check reuses the buffer of the first, so the comparison is only meaningful because the second ::stat call is there to refresh it. What I want to say is simply that the file at path has mode 0600, so a function that takes the path and returns the bits fits better than a shared out-parameter.

For the umask I choose a small class that sets the mask in its constructor and restores it in its destructor. The program's test support already treats altered thread state this way: WithoutFileOverride drops capabilities for its lifetime and gives them back when it is destroyed. Moving the restoring call further up would not do, since the save has to run under 022 for the check to mean anything. Copying is deleted, because a second object holding the same saved mask would restore it twice.

For the mode I return std::optional<mode_t>, the same convention that ReadInteger follows for a missing value. The alternative is to return 0 when ::stat fails, but 0 is also a legitimate mode for a file with all its bits cleared, so the two cases would look alike in a failure message. An empty optional never equals 0600u, so a missing file still fails the check. One difference follows: a failed ::stat used to stop the test through ASSERT_EQ, whereas now the EXPECT_EQ records the failure and the test goes on to its next check. The test is still reported as failed, so nothing is loosened.

Take a process whose umask is 077 and suppose that the first ::chmod in the umask test fails. Under the present lines the test returns at once and the process keeps 022. Under the new lines the same return destroys the guard, and the mask is 077 again. When nothing fails, both versions end with 077. The only shift is that 022 now stays in force until the end of the test, so it also covers the last mode check. That check merely reads the mode, and the umask affects only the creation of files.

For the modes, take a regular file left at 0644. Its st_mode is 0100644, the mask 0777 reduces that to 0644, and the comparison with 0600u fails both before and after. A file at 0600 passes in both versions. If the path does not exist, the present lines fail because ::stat returns -1 rather than 0, while the new lines fail because an empty optional is compared with 0600u.

These tests are themselves the checks, so I add no separate test for the two helpers. What has to stay pinned is that the mode is 0600 after the first save, 0600 once the store has opened a file that was 0644, and 0600 again after a save that follows a second widening. The message about the mode being narrow already when read stays on its check. The comment about comparing only the permission bits shrinks to what 0600 means, because the masking moves into the helper, whose own comment describes the result.

@@ -38,6 +38,28 @@
     registry.OpenKeyReadOnly(ProgramKeyPath);
     return registry.ReadInteger(QStringLiteral("Port"));
 }
+
+// The permission bits of the file at path, or nothing when it cannot be examined; a missing file
+// therefore never equals an expected mode.
+std::optional<mode_t> PermissionBits(const QString &path) {
+    struct stat info {};
+    if (::stat(path.toLocal8Bit().constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 0777;
+}
+
+// Sets the umask of the process for the life of the object, so that a failed ASSERT, which returns
+// from the test, restores it as well.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : Previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(Previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t Previous;
+};
 } // namespace
 
 TEST(TBRegistryFileStore, WritesAtomicallyWithOwnerOnlyMode) {
@@ -51,11 +73,8 @@
         TBRegistryFileStore store(path);
         ASSERT_TRUE(WritePort(store, 2525));
     }
-    struct stat info {};
-    ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &info), 0);
-    // Only the permission bits are compared: 0600 is read and write for the owner and nothing for
-    // group or others.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // 0600 is read and write for the owner and nothing for group or others.
+    EXPECT_EQ(PermissionBits(path), 0600u);
     // 2525 is 0x9dd, which the dword form writes as eight hex digits.
     EXPECT_TRUE(ReadAll(path).contains("\"Port\"=dword:000009dd"));
     TBRegistryFileStore reopened(path);
@@ -71,22 +90,17 @@
     const QString path = dir.path() + QStringLiteral("/portwend.reg");
     // Under umask 022 a newly created file gets 0644, so a 0600 result can only come from the
     // store setting the mode itself.
-    const mode_t previous = ::umask(022);
+    const ScopedUmask usualMask(022);
     WriteAll(path, "Windows Registry Editor Version 5.00\n");
     // The file starts readable by group and others, so opening the store has to narrow it.
     ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), 0644), 0);
     TBRegistryFileStore store(path);
-    struct stat info {};
-    ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u) << "already when read, before anything is saved";
+    EXPECT_EQ(PermissionBits(path), 0600u) << "already when read, before anything is saved";
     // The mode is widened again so that the save, and not the earlier read, has to narrow it this
     // time.
     ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), 0644), 0);
-    const bool written = WritePort(store, 2525);
-    ::umask(previous);
-    ASSERT_TRUE(written);
-    ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_TRUE(WritePort(store, 2525));
+    EXPECT_EQ(PermissionBits(path), 0600u);
 }
 
 // Start after start on a file that is still unusable: one copy aside, nothing else beside it.
